The toolbar's help label is placed as if the tool buttons always kept to the design's row. Its left edge beside them, its top below them and the toolbar's least height are all fixed. If the buttons reach further right or further down, the label lies over some of them, or the toolbar cuts them off.

The label should keep clear of the buttons where they really are, beside or below. The toolbar should be high enough for them, and the window's minimum height should grow by as much. Buttons within the design's bounds should give today's layout.

PlaceToolHelp decides the help label's place from constants and the toolbar's width, and it never asks where the tool buttons are. Beside the buttons the label starts at kToolHelpLeft, which is 9300 twips or 620 pixels. It goes below them when fewer than 200 pixels remain to the right of that point. Its top is then 37 pixels plus a margin of 4, so 41. The toolbar is at least kToolbarHeight, 615 twips or 41 pixels, and grows only for the label.

The form already knows that the button row can vary, because Form_Resize takes ToolButtonsRight into the minimum width. So a longer row does widen the window, but the label stays at 620 and overlaps it. The tools put their own controls into the toolbar, so one more tool or a larger button is enough to cause this. The vertical direction has no protection, since nothing here measures how far down the buttons reach.

Take buttons that end at pixel 700 in a toolbar 1000 pixels wide. Today the label starts at 620 with a width of 380, and 80 pixels of it overlap the buttons. With the new rule it starts at 704, one margin past the last button, and is 296 wide. In a toolbar of 850 pixels, today's test finds 230 pixels of room and keeps the label beside, again overlapping. Measured from 704 there are only 146, which is less than 200, so the label goes below at left 4 and top 41 with a width of 842.

For the other direction, take buttons that reach down to pixel 60. In a narrow toolbar the label's top is 41 today, so it overlaps the lowest 19 pixels of the buttons. It moves to 64, and with the label at its least height of 33 the toolbar becomes 101 pixels high instead of 78. In a wide toolbar with a one-line help text, today's height is 41 and the buttons are cut off at that line. The new height is 64.

What I need is one measurement that gives both edges of the buttons. The loop in ToolButtonsRight already visits the toolbar's direct children and skips the label, so I move it into a file-local function that returns the right and bottom edges as a QSize. ToolButtonsRight then returns the width of that size, which is the same value as before. Declaring a second member for the bottom edge would mean touching the class for something only the layout code uses.

The rule for passing the buttons has to leave the design's layout alone. The simplest form would be the larger of the design position and the button edge plus a margin. That would move the label even when the last button ends at 618, which is still inside the design's bounds, because 622 is more than 620. I therefore keep the design position whenever the buttons end at or before it, and add the margin only once they pass it. The label's left edge, its top below the buttons and the toolbar's least height all follow this one rule.

That rule has a small step in it: buttons ending at 620 leave the label at 620, while buttons ending at 621 put it at 625. I accept this, because the design itself allows the label to start right at its fixed position. An exact equality therefore has to count as fitting, which is why the comparison is "less than or equal".

The minimum height has to follow as well. It is 3500 twips whatever the toolbar needs, so a toolbar made higher by its buttons would take that height from the views in the smallest window. The minimum width already handles a similar case by adding whatever the option panel has beyond its design width. I do the same vertically and add only the part of the toolbar's least height that exceeds 615 twips. For buttons down to pixel 60 that is 345 twips, so the minimum becomes 3845 twips, and the window's least height goes from 233 to 256 pixels.

I deliberately leave the height of the help text out of that minimum. A label placed below the buttons already makes the toolbar higher than 41 pixels, and counting it would raise the minimum height of a narrow window even with buttons of the design's size. That would be a different behaviour from the one asked for. I also count the buttons whether or not the toolbar is hidden, since the minimum width does so too, and switching the toolbar on and off then never changes the minimum size.

The rule that the label keeps the height of its tallest text at one width still works. It compares the new rectangle's width with m_ToolHelpWidth, so a label that becomes narrower because the buttons grew starts measuring afresh. A label below the buttons keeps its width when only its top changes, and so keeps its remembered height. If the toolbar has no buttons, the measured edges are 0 and every design position applies.

The measurement is taken when the layout runs, so a button added or resized afterwards only counts from the next Form_Resize. The tools' controls are probably all made before the form is first laid out, but that still has to be checked for any control that is placed later. Inside PlaceToolHelp one measured QSize serves both the label and the toolbar's height, so these two cannot disagree.

A test should put an extra child into the toolbar that ends at 700 and check that the label does not intersect it at widths of 1000 and 850. It should repeat this with a child that reaches down to 60, and check the toolbar's height and the window's minimum height there. The boundary deserves its own case, with a right edge of exactly 620 giving a label at 620 and 621 giving 625. Finally, buttons inside the design's bounds should still give a minimum of 233 pixels and a label top of 41 when it goes below.

@@ -17,9 +17,12 @@
 constexpr float kSettingsExtra = 2115;
 constexpr float kDesignSettingsWidth = 5940;
 constexpr float kDesignOptionsWidth = 1935;
+// The lowest form, with a toolbar of the design's height; tool buttons that need a higher toolbar
+// raise it by as much.
 constexpr float kMinimumHeight = 3500;
-// The help label stands right of the tool buttons (design Left 9300) while it has this much room
-// there, else below them across the toolbar; the toolbar grows to hold its text.
+// The help label stands right of the tool buttons (design Left 9300, or past the last button where
+// they reach further) while it has this much room there, else below the lowest of them across the
+// toolbar; the toolbar grows to hold the buttons and the label's text.
 constexpr float kToolHelpLeft = 9300;
 constexpr float kToolHelpLeast = 3000;
 constexpr float kToolbarMargin = 60;
@@ -50,6 +53,37 @@
 
 int Pixels(float twips) { return static_cast<int>(twips / kTwips); }
 float Twips(int pixels) { return static_cast<float>(pixels) * kTwips; }
+
+// The right and bottom edges, in pixels, that the toolbar's widgets other than the help label
+// reach; 0 and 0 when there are none.
+QSize ToolButtonsExtent(const QFrame* toolbar, const QWidget* help) {
+  QSize extent(0, 0);
+  for (const QWidget* child : toolbar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child == help) continue;
+    const QRect place = child->geometry();
+    extent = extent.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+  }
+  return extent;
+}
+
+// The design's position while the buttons end at or before it, else a margin past their edge.
+int PastButtons(int design, int buttonsEdge) {
+  return buttonsEdge <= design ? design : buttonsEdge + Pixels(kToolbarMargin);
+}
+
+// The least height of a toolbar that holds buttons of this extent, without the help label.
+int ToolbarLeastHeight(const QSize& buttons) { return PastButtons(Pixels(kToolbarHeight), buttons.height()); }
+
+// The help label's rectangle, at its least height, in a toolbar of this width: beside buttons of
+// this extent while there is room, else below them.
+QRect ToolHelpPlace(int toolbarWidth, const QSize& buttons) {
+  const int margin = Pixels(kToolbarMargin), height = Pixels(kToolHelpHeight);
+  const int left = PastButtons(Pixels(kToolHelpLeft), buttons.width());
+  const int room = toolbarWidth - left;
+  if (room >= Pixels(kToolHelpLeast)) return QRect(left, Pixels(kToolHelpTop), room, height);
+  const int top = PastButtons(Pixels(kToolHelpTop + kToolHelpHeight) + margin, buttons.height());
+  return QRect(margin, top, std::max(0, toolbarWidth - 2 * margin), height);
+}
 
 }  // namespace
 
@@ -106,18 +140,12 @@
 }
 
 int frmMain::ToolButtonsRight() const {
-  int right = 0;
-  for (const QWidget* child : m_frmTools->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child != m_lblToolHelp) right = std::max(right, child->geometry().right() + 1);
-  return right;
+  return ToolButtonsExtent(m_frmTools, m_lblToolHelp).width();
 }
 
 void frmMain::PlaceToolHelp(int toolbarWidth) {
-  const int right = Pixels(kToolHelpLeft), margin = Pixels(kToolbarMargin);
-  const bool beside = toolbarWidth - right >= Pixels(kToolHelpLeast);
-  const QRect help = beside ? QRect(right, Pixels(kToolHelpTop), toolbarWidth - right, Pixels(kToolHelpHeight))
-                            : QRect(margin, Pixels(kToolHelpTop + kToolHelpHeight) + margin, std::max(0, toolbarWidth - 2 * margin),
-                                    Pixels(kToolHelpHeight));
+  const QSize buttons = ToolButtonsExtent(m_frmTools, m_lblToolHelp);
+  const QRect help = ToolHelpPlace(toolbarWidth, buttons);
   // At one width the label keeps the height of the tallest text it has shown, so that the views
   // do not move each time the help changes.
   if (help.width() != m_ToolHelpWidth) {
@@ -127,7 +155,9 @@
   const int textHeight = m_lblToolHelp->text().isEmpty() ? 0 : m_lblToolHelp->heightForWidth(help.width());
   m_ToolHelpHeight = std::max({m_ToolHelpHeight, textHeight, help.height()});
   m_lblToolHelp->setGeometry(help.x(), help.y(), help.width(), m_ToolHelpHeight);
-  m_frmTools->resize(toolbarWidth, std::max(Pixels(kToolbarHeight), m_lblToolHelp->geometry().bottom() + 1 + margin));
+  // The toolbar holds the label with a margin below it, and the buttons where they reach lower.
+  const int helpEnd = m_lblToolHelp->geometry().bottom() + 1 + Pixels(kToolbarMargin);
+  m_frmTools->resize(toolbarWidth, std::max(ToolbarLeastHeight(buttons), helpEnd));
 }
 
 bool frmMain::ToolHelpFits() const {
@@ -172,15 +202,18 @@
 void frmMain::Form_Resize() {
   if (m_InResize) return;  // the minimum size below resizes the form again
   m_InResize = true;
-  // 1. The minimum size: also never narrower than the row of tool buttons.
+  // 1. The minimum size: also never narrower than the row of tool buttons, and higher by what the
+  // buttons need beyond the design's toolbar.
   m_frmSettings->resize(SettingsWidth(), m_frmSettings->height());
   const float minWidth =
       std::max(Twips(m_frmSettings->width()) + kSettingsExtra + std::max(0.0f, Twips(m_frmOptions->width()) - kDesignOptionsWidth),
                Twips(ToolButtonsRight()) + kToolbarMargin);
+  const int toolbarLeast = ToolbarLeastHeight(ToolButtonsExtent(m_frmTools, m_lblToolHelp));
+  const float minHeight = kMinimumHeight + (Twips(toolbarLeast) - kToolbarHeight);
   // A window system may apply the new size only later: the layout below is for the size the
   // window is given (the inner area is the window below the menu bar), never for a smaller one.
-  const QSize snapped(std::max(width(), Pixels(minWidth)), std::max(height(), Pixels(kMinimumHeight)));
-  if (Twips(width()) < minWidth || Twips(height()) < kMinimumHeight) resize(snapped);
+  const QSize snapped(std::max(width(), Pixels(minWidth)), std::max(height(), Pixels(minHeight)));
+  if (Twips(width()) < minWidth || Twips(height()) < minHeight) resize(snapped);
   const int scaleWidth = std::max(m_FormArea->width(), snapped.width() - m_FormArea->x());
   const int scaleHeight = std::max(m_FormArea->height(), snapped.height() - m_FormArea->y());
   // 2, 3. Toolbar and main area.
